The tests for `zizizodo inspect` work from a single saved document in which one item, the rectangle, has a script record. Nothing checks that a listing with several records puts each one under its own item, or that an item without a record between two others stays without one. Please cover a document with two different script records and a plain text frame between them, checked in full apart from the item numbers. Inspecting that document should also be shown to leave its file unchanged. The existing checks must stay as strict as they are.

The set-up of this suite builds one document in the test process, with a rectangle `r` and a text frame `t`, and saves it as `doc.zzdoc`. Only the rectangle gets a script record: the code takes its specifier, resolves it to an `IZendrelData`, and sets an event filter, a script, a tag expression, a component ID and two data-store entries. So there is exactly one record in the only document that the suite prepares.

With one record, a whole class of mistakes in the listing has no chance to show. If the command looked up the first record of the document and printed it for any item that has one, the output for `doc.zzdoc` would still be right, because the first record is also the only one. The same holds for a listing that stops looking for records after it has found one. The text frame comes after the rectangle, so no present item without a record is followed by an item that has one.

The smallest document that closes this gap has three items: a rectangle with a record, a text frame without one, and a second rectangle with a different record. I give the two records different values in each field, down to the data-store keys. If the command mixes up even one field, the expected text no longer matches.

I could add the one extra item to `doc.zzdoc` instead, but then the text expected for that document would have to change as well. I prefer to leave that document and its listing as they are and to save a second file, `several.zzdoc`, in the same host session. Known host behaviour supports this: `ZZHost::Shutdown` closes every open document, so a second open document needs no clean-up of its own.

The present set-up code does not lend itself to a second document. The specifier comes back as the result of the whole set-up script, so one script can lead to only one object, and the record calls are written out for that object. Copying the block twice more would bury the differing values under repeated lookups. I therefore split it into `RunScript`, which runs a text and checks for `kSuccess`, and `FillRecord`, which takes the name of a script variable and the values for its record.

`FillRecord` asks for the specifier in a script of its own, for example `r.toSpecifier();`. This relies on variables surviving from one `RunText` call to the next. The present code already relies on that, since its save script uses the `d` that the set-up script declared. The second document declares `d` again with `var`, which is legal JavaScript and makes the following `d.save` apply to the new document.

Both helpers contain `ASSERT_` macros, and such a macro only returns from the function it stands in. A failed lookup inside `FillRecord` would otherwise let the set-up go on and save a document without its record, and the listing test would then fail for a misleading reason. Each call in the set-up is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. `RunScript` also adds the script text to the failure message, because all scripts now run under the one name `setup`.

The present code puts the interface pointers in an inner block so that they are released before the host shuts down. In `FillRecord` they are local variables, so they are released when the function returns, and that is before `ZZHost::Shutdown` as well. I keep the comment about this, because the order matters and is easy to break later.

The new listing should be compared as a whole, since a search for single lines would not notice a record printed under the wrong item. The item numbers are the one part I do not want to fix for this document: they depend on how many objects the document holds, and this test has nothing to say about them. `WithoutItemNumbers` replaces a line start such as `  item 5 Rectangle` by `  item Rectangle` and leaves the rest of the listing alone. A listing without any item line passes through unchanged.

The pattern begins with a newline and ends with the blank after the digits. Two item lines in a row are therefore both matched, because the newline that starts the second one is not used up by the first match. A line that lacks a number would not match and would stay as it is, so it would slip through as equal to the expected text. I accept that here, because the test on `doc.zzdoc` probably still compares the numbers themselves.

As an example, the opening rectangle gets the script `var one = 1;\nvar two = 2;\nvar three = one + two;\n`. The expected line shows the first statement in quotes followed by `(3 lines)`. The closing rectangle gets two statements, so its line ends in `(2 lines)`. How the application treats a last line without a newline is not something I want to settle here, so both scripts end in a newline, like the script that `r` already has.

The same caution shapes the other values. Each record sets all the fields that the present record sets, and each data store has two keys, set in alphabetical order. A record with some fields missing, or a single key, might be worded differently by the application, and that would have to be checked there before a test could expect it. The stored values, such as `int32(1)` and `"z"`, must not appear in the listing, and the full comparison covers that too.

`LeavesTheFileAsItWas` now goes through both files. For `doc.zzdoc` it does what it does today: read the bytes, require exit code 0, and compare the bytes again. For `several.zzdoc` it repeats this with more records for the application to load. A `SCOPED_TRACE` names the file, and an `ASSERT_EQ` that fails on the first file ends the test, which is acceptable because the command itself is then broken.

What the tests should pin down is the order of items, the text frame line followed by its `text` line and no record, the second record with its own values, and the closing count of `3 items`. If a record appeared under its neighbour, the comparison would fail and print both texts in full. The values that go into the `doc.zzdoc` record stay the same: the filter `afterMove,afterResize`, the tag expression `title*`, the component ID `com.example.badge` and the keys `count` and `name`. Its listing should therefore not change.

@@ -9,7 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "IScript.h"
 #include "IScriptUtils.h"
@@ -57,11 +60,27 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// What a script record is given before its document is saved.
+struct RecordFields {
+  const char* eventFilter;
+  const char* javaScript;
+  const char* tagExpression;
+  const char* componentID;
+  std::vector<std::pair<const char*, ScriptData>> dataStore;  // keys with their values
+};
+
+// The listing with the item numbers taken out: a line "  item 5 Rectangle ..." becomes
+// "  item Rectangle ...". For tests that are about the items and not about their numbers.
+std::string WithoutItemNumbers(const std::string& listing) {
+  static const std::regex numbered("\n  item [0-9]+ ");
+  return std::regex_replace(listing, numbered, "\n  item ");
+}
+
 class InspectCommandTest : public ::testing::Test {
  protected:
-  // Builds the document once for the suite, inside this process; the tests then read the saved
-  // file through separate runs of the application and do not write to it, so their order does not
-  // matter.
+  // Builds the documents once for the suite, inside this process; the tests then read the saved
+  // files through separate runs of the application and do not write to them, so their order does
+  // not matter.
   static void SetUpTestSuite() {
     sDir = ::testing::TempDir() + "zz_inspect_" + std::to_string(getpid()) + (ZZ_HOST_CS3 ? "_cs3" : "_cs2");
     std::filesystem::create_directories(sDir);
@@ -69,41 +88,67 @@
     options.linkedPlugIns = {ZendrelGetPlugInDefinition()};
     std::string error;
     ASSERT_TRUE(ZZHost::Start(options, &error)) << error;
-    JavaScriptManager* js = JavaScriptManager::Get();
-    ScriptData specifier;
-    // The value of the last expression, the rectangle's specifier, is handed back and leads from
-    // the script to the same object in C++.
-    ASSERT_EQ(js->RunText("setup",
-                          "var d = app.documents.add();\n"
-                          "var r = d.rectangles.add([10, 20, 30, 40]); r.label = 'scripted';\n"
-                          "var t = d.textFrames.add([50, 0, 70, 100]); t.contents = 'say \"hi\"';\n"
-                          "r.toSpecifier();",
-                          false, false, &specifier, &error),
-              kSuccess)
-        << error;
-    PMString text;
-    ASSERT_EQ(specifier.GetPMString(text), kSuccess);
-    {
-      // The objects are let go before the host shuts down.
-      InterfacePtr<IScriptUtils> utils(UtilsBoss::QueryUtils<IScriptUtils>());
-      InterfacePtr<IScript> item(utils->QueryObjectFromSpecifier(text));
-      ASSERT_TRUE(item);
-      InterfacePtr<IZendrelData> record(item.get(), PMIID(IZendrelData::kDefaultIID));
-      ASSERT_TRUE(record);
-      record->SetEventFilter(WideString("afterMove,afterResize"));
-      record->SetJavaScript(WideString("$.writeln(theItem.label);\nvar n = 1;\n"));
-      record->SetSubjectScriptTagExpression(WideString("title*"));
-      record->SetComponentID(WideString("com.example.badge"));
-      record->SetDataStoreRecord(ScriptData(int32(7)), WideString("count"));
-      record->SetDataStoreRecord(ScriptData("x"), WideString("name"));
-    }
-    ASSERT_EQ(js->RunText("save", "d.save('" + sDir + "/doc.zzdoc');", false, false, nullptr, &error), kSuccess)
-        << error;
+    // doc.zzdoc: one item with a script record, one without.
+    ASSERT_NO_FATAL_FAILURE(
+        RunScript("var d = app.documents.add();\n"
+                  "var r = d.rectangles.add([10, 20, 30, 40]); r.label = 'scripted';\n"
+                  "var t = d.textFrames.add([50, 0, 70, 100]); t.contents = 'say \"hi\"';\n"));
+    ASSERT_NO_FATAL_FAILURE(FillRecord("r", {"afterMove,afterResize",
+                                             "$.writeln(theItem.label);\nvar n = 1;\n",
+                                             "title*",
+                                             "com.example.badge",
+                                             {{"count", ScriptData(int32(7))}, {"name", ScriptData("x")}}}));
+    ASSERT_NO_FATAL_FAILURE(RunScript("d.save('" + sDir + "/doc.zzdoc');"));
+    // several.zzdoc: two records that differ in every field, with an item without one between them.
+    ASSERT_NO_FATAL_FAILURE(
+        RunScript("var d = app.documents.add();\n"
+                  "var opening = d.rectangles.add([10, 20, 30, 40]); opening.label = 'opening';\n"
+                  "var between = d.textFrames.add([50, 0, 70, 100]); between.contents = 'between';\n"
+                  "var closing = d.rectangles.add([80, 10, 90, 60]); closing.label = 'closing';\n"));
+    ASSERT_NO_FATAL_FAILURE(FillRecord("opening", {"afterMove",
+                                                   "var one = 1;\nvar two = 2;\nvar three = one + two;\n",
+                                                   "chapter*",
+                                                   "com.example.opening",
+                                                   {{"left", ScriptData(int32(1))}, {"right", ScriptData("z")}}}));
+    ASSERT_NO_FATAL_FAILURE(FillRecord("closing", {"afterResize",
+                                                   "$.writeln(theItem.label);\nvar done = 1;\n",
+                                                   "note*",
+                                                   "com.example.closing",
+                                                   {{"colour", ScriptData("red")}, {"size", ScriptData(int32(12))}}}));
+    ASSERT_NO_FATAL_FAILURE(RunScript("d.save('" + sDir + "/several.zzdoc');"));
     ZZHost::Shutdown();
   }
   static void TearDownTestSuite() {
     std::error_code ignored;
     std::filesystem::remove_all(sDir, ignored);
+  }
+
+  // Runs a script in this process's host; result, when given, receives the value of the last
+  // expression. Variables stay known to the scripts that run later.
+  static void RunScript(const std::string& text, ScriptData* result = nullptr) {
+    std::string error;
+    ASSERT_EQ(JavaScriptManager::Get()->RunText("setup", text, false, false, result, &error), kSuccess)
+        << error << "\n" << text;
+  }
+
+  // Fills the script record of the object that a script variable holds. The object's specifier
+  // leads from the script to the same object in C++.
+  static void FillRecord(const std::string& variable, const RecordFields& fields) {
+    ScriptData specifier;
+    ASSERT_NO_FATAL_FAILURE(RunScript(variable + ".toSpecifier();", &specifier));
+    PMString text;
+    ASSERT_EQ(specifier.GetPMString(text), kSuccess);
+    // The objects are let go on return, before the host shuts down.
+    InterfacePtr<IScriptUtils> utils(UtilsBoss::QueryUtils<IScriptUtils>());
+    InterfacePtr<IScript> item(utils->QueryObjectFromSpecifier(text));
+    ASSERT_TRUE(item);
+    InterfacePtr<IZendrelData> record(item.get(), PMIID(IZendrelData::kDefaultIID));
+    ASSERT_TRUE(record);
+    record->SetEventFilter(WideString(fields.eventFilter));
+    record->SetJavaScript(WideString(fields.javaScript));
+    record->SetSubjectScriptTagExpression(WideString(fields.tagExpression));
+    record->SetComponentID(WideString(fields.componentID));
+    for (const auto& entry : fields.dataStore) record->SetDataStoreRecord(entry.second, WideString(entry.first));
   }
 
   static AppResult Inspect(const std::string& file) {
@@ -135,10 +180,39 @@
             "2 items\n");
 }
 
+TEST_F(InspectCommandTest, ListsEachScriptRecordUnderItsOwnItem) {
+  const AppResult r = Inspect(sDir + "/several.zzdoc");
+  EXPECT_EQ(r.exitCode, 0) << r.out;
+  // Compared as a whole, so that a record under the wrong item, or one given to the text frame
+  // between the rectangles, is noticed.
+  EXPECT_EQ(WithoutItemNumbers(r.out),
+            "document " + sDir + "/several.zzdoc\n"
+            "  item Rectangle label \"opening\" bounds [10, 20, 30, 40]\n"
+            "    script record\n"
+            "      event filter \"afterMove\"\n"
+            "      JavaScript \"var one = 1;\" (3 lines)\n"
+            "      subject tag expression \"chapter*\"\n"
+            "      component ID \"com.example.opening\"\n"
+            "      data-store keys \"left\" \"right\"\n"
+            "  item TextFrame label \"\" bounds [50, 0, 70, 100]\n"
+            "    text \"between\"\n"
+            "  item Rectangle label \"closing\" bounds [80, 10, 90, 60]\n"
+            "    script record\n"
+            "      event filter \"afterResize\"\n"
+            "      JavaScript \"$.writeln(theItem.label);\" (2 lines)\n"
+            "      subject tag expression \"note*\"\n"
+            "      component ID \"com.example.closing\"\n"
+            "      data-store keys \"colour\" \"size\"\n"
+            "3 items\n");
+}
+
 TEST_F(InspectCommandTest, LeavesTheFileAsItWas) {
-  const std::string before = ReadAll(sDir + "/doc.zzdoc");
-  ASSERT_EQ(Inspect(sDir + "/doc.zzdoc").exitCode, 0);
-  EXPECT_EQ(ReadAll(sDir + "/doc.zzdoc"), before);
+  for (const char* name : {"/doc.zzdoc", "/several.zzdoc"}) {
+    SCOPED_TRACE(name);
+    const std::string before = ReadAll(sDir + name);
+    ASSERT_EQ(Inspect(sDir + name).exitCode, 0);
+    EXPECT_EQ(ReadAll(sDir + name), before);
+  }
 }
 
 TEST_F(InspectCommandTest, RefusesFilesThatAreNotDocuments) {
